The pause menu tests promise that cancel, a held key or a running fade leaves the race as it was, yet after a cancel they look only at flags, music and fades. A menu that lost the score, the counted laps or a medal would pass. Cancelling by mouse is tried only for exit, and only retry lap is clicked on a fresh opening during a fade. Please have the tests check the lap itself, for each button that asks first, by mouse and by keys, including ring order, held keys and answering once a fade has ended.

The comment at the top of the file says the tests check that cancel, a held key or a running fade leaves the race as it was. The cancel test does not live up to that. After the click on cancel it checks that the dialog is gone, that `RaceResumed()` holds, that the board has the focus, that the music track is 1 and that no fade runs. It never looks at the score, the lap counter or the medal, which are the things a player would miss.

The cause is that the lap behind the menu has nothing worth losing. The fixture's constructor opens the menu straight after adding it, and only the two retry tests give the lap any values: one sets a score of 50 and two laps, the other sets three laps and a bronze medal. So I move that setup into the constructor, before `OpenMenu()`. Every test then starts with `LapsCounted` at 2, `LapScore` at 50 and bronze on course 0.

With known values in place, one helper, `ExpectLapAsItWas`, compares all three. It takes a short text that goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's. Saving a snapshot before each action and comparing afterwards would also work, but a snapshot of zeros proves little: a lap reset from 0 to 0 looks untouched. Fixed non-zero values avoid that trap.

A second helper, `RaceWaiting`, names the state in which the menu holds the race: `paused`, `held` and `inRaceMenu` all set, exactly as `OpenMenu()` sets them. It complements `RaceResumed()`, which wants `paused` and `held` both cleared. It does not suit the exit: the existing exit test expects only `paused` and `inRaceMenu` after leaving, so for a confirmed exit I check the lap values and leave `held` alone.

The second gap is breadth. The cancel test asks about exit only, although `PauseMenu` opens the same confirmation for retry lap, retry course and exit. Exit is the least revealing of the three here, because it has no reason to touch the laps even when confirmed. I therefore put the three buttons in a small table, each with its screen point and the `PauseMenu::Action` it should leave pending, and run the cancel test over all of them.

Take a menu that resets the laps as soon as retry course is clicked. Under the present lines the cancel test clicks at `ExitY`, 344, so this fault never comes up and the test passes. Under the new lines the loop also clicks at `RetryCourseY`, 258, then cancels, and the lap counter reads 0 where 2 is expected. The trace carries the button's y, so the failure says which button was at fault.

The test that clicks beside an open confirmation has the same narrowness: it opens retry lap and checks that the pending action stays `RetryLap`. `RetryLap` is also the member's initial value, so that comparison alone is weak evidence. Looping over the table makes `RetryCourse` and `ExitToMenu` the pending action in turn, which a stray click would really have to overwrite. Each round ends with a click on cancel and not with Escape, so it does not depend on where the focus is after clicks on the menu.

In the cancel loop I keep the late `MouseDown` sent to the dismissed dialog, because it guards a real hazard: the dialog is out of the manager but not yet deleted. For a retry it now matters more. If that event acted as OK, the score would fall to 0, and the lap check straight after it would catch this.

The retry tests get sharper too. Retry lap now checks that the medal survives along with the lap count. Retry course checks the lap before the answer, and afterwards that the score is 0 and the race is both paused and held. That follows from the contract in `PauseMenu`, which promises a new deal and a countdown for both retries. The retry course test starts from two laps instead of three; either value shows the return to 0.

For fades, the present ending of the fade test reopens the menu and clicks retry lap alone. I click all three asking buttons there, check that the menu stays open with the race waiting, and then click close, which starts no screen change and should work just as cancel does. The keyboard gets its own test, in which the ring is placed before each fade starts, so the test does not rely on the ring being movable while a fade runs. Options is included, since it is also barred during a fade.

There is one point about updates to respect. `PlayerProfile` derives medals from laps when its progress is refreshed, and the bronze medal here is set by hand. A hidden screen probably does not refresh it on updates, but I prefer not to depend on that. So the keyboard fade test, which runs 108 updates per round, checks for dialogs, for the options widget and for the waiting race, and leaves the medal alone.

Ignoring OK during a fade is only half of the behaviour, because the dialog must still answer afterwards. A separate test opens retry course, starts the unrelated fade, clicks OK and expects the lap as it was. After 108 updates, the length the fixture documents for that fade, a second click on OK must remove the dialog and bring the laps and the score to 0. A dialog that remembered the ignored click and stopped reacting would fail there.

The ring needs a full tour as well. The first Down only shows it on close, and the next four should give y values of 205, 248, 291 and 334, each 10 above the click points 215, 258, 301 and 344. A fifth step returns to close. I have no documented top for the close button, so I remember the ring's y at the start and compare with that. Up then runs the same list backwards. The helper `RingOn` presses Down at most six times, enough for five buttons plus the press that only shows the ring, and reports a failure instead of looping for ever.

Last, a held key on the menu itself. `PauseMenu` ignores a press that comes from a key's repeat, and the natural case is a key already down when the menu opens. The test gives the plain options widget the focus, presses the key there without letting go, opens the menu and sends the key down again: the menu must stay. After the release, a fresh press closes it and the lap is intact. I run this for Return and Space, since both press close before the ring moves. Everything rests on members the headers already declare, so no other file has to change.

@@ -3,9 +3,9 @@
  * button does to the race state, the player's lap counters and medals, the music and the screen
  * fades. The fixture registers a plain options widget as app.options and the menu itself, both
  * hidden, then opens the menu the way the board does, so every test starts with the race paused,
- * held and in the race menu. Retry lap, retry course and exit open a ConfirmDialog first. The
- * tests answer it by mouse or keys and check that cancel, a held key or a running fade leaves the
- * race as it was.
+ * held and in the race menu, on a lap with a score, two laps counted and a bronze medal. Retry
+ * lap, retry course and exit open a ConfirmDialog first. The tests answer it by mouse or keys and
+ * check that cancel, a held key or a running fade leaves that lap as it was.
  */
 #include "framework/platform/KeyCodes.h"
 #include "game/match/SoundIds.h"
@@ -28,6 +28,20 @@
 constexpr int OkX = ConfirmDialog::X + ConfirmDialog::OkX + 10, OkY = ConfirmDialog::Y + ConfirmDialog::OkY + 10;
 constexpr int CancelX = ConfirmDialog::X + ConfirmDialog::CancelX + 10, CancelY = OkY;
 
+// The lap under the menu. Neither value is 0, so a reset shows.
+constexpr int LapsCounted = 2, LapScore = 50;
+
+// The buttons that open a confirmation, with the action each leaves pending.
+struct AskingButton {
+    int y;
+    PauseMenu::Action action;
+};
+constexpr AskingButton AskingButtons[] = {
+    {RetryLapY, PauseMenu::RetryLap},
+    {RetryCourseY, PauseMenu::RetryCourse},
+    {ExitY, PauseMenu::ExitToMenu},
+};
+
 class PauseMenuTest : public RaceDialogTest {
 protected:
     PauseMenuTest()
@@ -41,6 +55,10 @@
         menu.Resize(0, 0, 800, 600);
         GameApp::HideWidget(menu);
         Manager().AddWidget(&menu);
+        // Something to lose: what a retry resets, and what it must keep.
+        Player().SetLapCounter(0, LapsCounted);
+        Player().courses[0].bronze = true;
+        State().score = LapScore;
         OpenMenu();
     }
     ~PauseMenuTest() override
@@ -70,6 +88,26 @@
         return menu.confirmDialog;
     }
     bool RaceResumed() { return !State().paused && !State().held; }
+    // The race as OpenMenu leaves it.
+    bool RaceWaiting() { return State().paused && State().held && State().inRaceMenu; }
+    // The constructor's lap: not dealt again, its laps and medal untouched.
+    void ExpectLapAsItWas(const char* when)
+    {
+        EXPECT_EQ(State().score, LapScore) << when;
+        EXPECT_EQ(Player().LapCounter(0), LapsCounted) << when;
+        EXPECT_TRUE(Player().Bronze(0)) << when;
+    }
+    // Moves the ring down to the button whose screen point is `buttonY`.
+    void RingOn(int buttonY)
+    {
+        // Once round the five buttons, and one press that may only show the ring.
+        for (int i = 0; i < 6; ++i) {
+            Press(Zest::KeyDown);
+            if (menu.keyFocus.RingBounds().y == buttonY - 10)
+                return;
+        }
+        ADD_FAILURE() << "the ring never reached the button at " << buttonY;
+    }
 
     Zest::Widget options;
     PauseMenu menu{app};
@@ -77,14 +115,11 @@
 
 TEST_F(PauseMenuTest, RetryLapAsksFirstThenDealsAgainKeepingTheLapCount)
 {
-    // Course 0 is on lap 2 and a score is set, so the retry can be seen to reset the score but not
-    // the laps.
-    Player().SetLapCounter(0, 2);
-    State().score = 50;
     ConfirmDialog* dialog = OpenConfirmation(RetryLapY);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(menu.confirming);
-    EXPECT_EQ(State().score, 50) << "nothing happens before the answer";
+    ExpectLapAsItWas("nothing happens before the answer");
+    EXPECT_TRUE(RaceWaiting());
     // The dialog takes the keys while it is open.
     EXPECT_EQ(Manager().focusWidget, dialog);
 
@@ -93,46 +128,63 @@
     EXPECT_FALSE(menu.visible || menu.confirming);
     EXPECT_EQ(State().score, 0) << "a fresh deal";
     EXPECT_TRUE(State().paused && State().held) << "waiting for the countdown";
-    EXPECT_EQ(Player().LapCounter(0), 2);
+    EXPECT_EQ(Player().LapCounter(0), LapsCounted);
+    EXPECT_TRUE(Player().Bronze(0));
 }
 
 TEST_F(PauseMenuTest, RetryCourseStartsTheLapsAgainButKeepsTheMedals)
 {
-    Player().SetLapCounter(0, 3);
-    Player().courses[0].bronze = true;
-    OpenConfirmation(RetryCourseY);
+    ASSERT_NE(OpenConfirmation(RetryCourseY), nullptr);
+    ExpectLapAsItWas("nothing happens before the answer");
     // 13 is the Return code; in a new confirmation it presses OK.
     Press(13);
     EXPECT_EQ(sounds->played.back(), SoundClick);
     EXPECT_EQ(Player().LapCounter(0), 0);
+    EXPECT_EQ(State().score, 0) << "a fresh deal";
+    EXPECT_TRUE(State().paused && State().held) << "waiting for the countdown";
     EXPECT_TRUE(Player().Bronze(0));
     EXPECT_FALSE(menu.visible);
 }
 
 TEST_F(PauseMenuTest, CancellingTheConfirmationClosesTheMenuAndResumesTheRace)
 {
-    ConfirmDialog* dialog = OpenConfirmation(ExitY);
-    Click(CancelX, CancelY);
-    // MouseDown takes the dialog's own coordinates, without ConfirmDialog::X and Y; an event
-    // reaching the removed but not yet deleted dialog must not act as OK.
-    dialog->MouseDown(ConfirmDialog::OkX + 10, ConfirmDialog::OkY + 10, 1);  // reached it before its deletion
-    EXPECT_FALSE(Manager().HasWidget(dialog));
-    EXPECT_TRUE(PendingDelete(dialog));
-    EXPECT_EQ(menu.confirmDialog, nullptr);
-    EXPECT_FALSE(menu.visible || menu.confirming);
-    EXPECT_TRUE(RaceResumed());
-    EXPECT_EQ(Manager().focusWidget, app.board.get());
-    EXPECT_EQ(app.currentMusicTrack, 1) << "and nothing of the exit happened";
-    EXPECT_FALSE(ScreenTransition::IsRunning(app));
+    for (const AskingButton& button : AskingButtons) {
+        SCOPED_TRACE(button.y);
+        OpenMenu();
+        ConfirmDialog* dialog = OpenConfirmation(button.y);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(menu.pendingAction, button.action);
+        Click(CancelX, CancelY);
+        // MouseDown takes the dialog's own coordinates, without ConfirmDialog::X and Y; an event
+        // reaching the removed but not yet deleted dialog must not act as OK.
+        dialog->MouseDown(ConfirmDialog::OkX + 10, ConfirmDialog::OkY + 10, 1);  // reached it before its deletion
+        EXPECT_FALSE(Manager().HasWidget(dialog));
+        EXPECT_TRUE(PendingDelete(dialog));
+        EXPECT_EQ(menu.confirmDialog, nullptr);
+        EXPECT_FALSE(menu.visible || menu.confirming);
+        EXPECT_TRUE(RaceResumed());
+        EXPECT_EQ(Manager().focusWidget, app.board.get());
+        ExpectLapAsItWas("nothing of a retry happened");
+        EXPECT_EQ(app.currentMusicTrack, 1) << "and nothing of the exit happened";
+        EXPECT_FALSE(ScreenTransition::IsRunning(app));
+    }
 }
 
 TEST_F(PauseMenuTest, WhileConfirmingOtherConfirmingButtonsDoNothing)
 {
-    ConfirmDialog* dialog = OpenConfirmation(RetryLapY);
-    for (int y : {ExitY, RetryCourseY, RetryLapY})
-        Click(BesideConfirmationX, y);
-    EXPECT_EQ(Listed<ConfirmDialog>(), std::vector<ConfirmDialog*>{dialog});
-    EXPECT_EQ(menu.pendingAction, PauseMenu::RetryLap);
+    for (const AskingButton& asked : AskingButtons) {
+        SCOPED_TRACE(asked.y);
+        OpenMenu();
+        ConfirmDialog* dialog = OpenConfirmation(asked.y);
+        ASSERT_NE(dialog, nullptr);
+        for (int y : {ExitY, RetryCourseY, RetryLapY})
+            Click(BesideConfirmationX, y);
+        EXPECT_EQ(Listed<ConfirmDialog>(), std::vector<ConfirmDialog*>{dialog});
+        EXPECT_EQ(menu.pendingAction, asked.action);
+        EXPECT_TRUE(RaceWaiting());
+        ExpectLapAsItWas("still waiting for the answer");
+        Click(CancelX, CancelY);
+    }
 }
 
 TEST_F(PauseMenuTest, CloseAndOptionsFirstCloseAnOpenConfirmation)
@@ -143,6 +195,7 @@
     EXPECT_TRUE(PendingDelete(dialog));
     EXPECT_FALSE(menu.confirming || menu.visible);
     EXPECT_TRUE(RaceResumed());
+    ExpectLapAsItWas("close answers nothing");
 
     OpenMenu();
     dialog = OpenConfirmation(RetryLapY);
@@ -152,6 +205,8 @@
     EXPECT_FALSE(Manager().HasWidget(dialog));
     EXPECT_TRUE(PendingDelete(dialog));
     EXPECT_FALSE(menu.confirming || menu.visible);
+    EXPECT_TRUE(RaceWaiting());
+    ExpectLapAsItWas("options drops the retry");
     EXPECT_TRUE(options.visible);
     EXPECT_TRUE(ScreenTransition::IsRunning(app));
 }
@@ -199,9 +254,54 @@
     EXPECT_TRUE(RaceResumed()) << "cancel leads nowhere, so it still works";
 
     OpenMenu();
-    // The fade is still running, so a second opening asks nothing either.
-    Click(ButtonX, RetryLapY);
-    EXPECT_TRUE(Listed<ConfirmDialog>().empty());
+    // The fade is still running, so a second opening asks nothing either, whichever button is
+    // clicked.
+    for (const AskingButton& button : AskingButtons) {
+        SCOPED_TRACE(button.y);
+        EXPECT_EQ(OpenConfirmation(button.y), nullptr);
+        EXPECT_TRUE(Listed<ConfirmDialog>().empty());
+        EXPECT_TRUE(menu.visible && !menu.confirming);
+        EXPECT_TRUE(RaceWaiting());
+    }
+    ExpectLapAsItWas("every click was ignored");
+    Click(CloseX, CloseY);
+    EXPECT_FALSE(menu.visible);
+    EXPECT_TRUE(RaceResumed()) << "close leads nowhere either, so it works";
+}
+
+TEST_F(PauseMenuTest, KeysLeadNowhereWhileAScreenChangeFades)
+{
+    for (int y : {RetryLapY, RetryCourseY, OptionsY, ExitY}) {
+        SCOPED_TRACE(y);
+        // The ring is in place before the fade, so only the press falls into it.
+        RingOn(y);
+        StartUnrelatedFade();
+        Press(Zest::KeyReturn);
+        EXPECT_TRUE(Listed<ConfirmDialog>().empty());
+        EXPECT_FALSE(options.visible);
+        EXPECT_TRUE(menu.visible);
+        EXPECT_TRUE(RaceWaiting());
+        Updates(108);
+        EXPECT_FALSE(ScreenTransition::IsRunning(app));
+    }
+}
+
+TEST_F(PauseMenuTest, TheConfirmationAnswersOnceTheFadeHasEnded)
+{
+    ConfirmDialog* dialog = OpenConfirmation(RetryCourseY);
+    ASSERT_NE(dialog, nullptr);
+    StartUnrelatedFade();
+    Click(OkX, OkY);
+    ExpectLapAsItWas("OK waits for the fade");
+
+    Updates(108);
+    EXPECT_FALSE(ScreenTransition::IsRunning(app));
+    ASSERT_TRUE(Manager().HasWidget(dialog)) << "the ignored OK is not made up for";
+    Click(OkX, OkY);
+    EXPECT_FALSE(Manager().HasWidget(dialog));
+    EXPECT_FALSE(menu.visible || menu.confirming);
+    EXPECT_EQ(Player().LapCounter(0), 0);
+    EXPECT_EQ(State().score, 0);
 }
 
 // Escape and Return (until the ring moves) press close; the ring starts on close at each
@@ -239,6 +339,71 @@
     EXPECT_EQ(menu.keyFocus.RingBounds().y, ExitY - 10) << "a new opening starts on close again";
 }
 
+TEST_F(PauseMenuTest, TheRingGoesRoundEveryButtonBothWays)
+{
+    // The first key shows the ring on close; its place there is compared after each round.
+    Press(Zest::KeyDown);
+    const int closeTop = menu.keyFocus.RingBounds().y;
+    for (int y : {RetryLapY, RetryCourseY, OptionsY, ExitY}) {
+        Press(Zest::KeyDown);
+        EXPECT_EQ(menu.keyFocus.RingBounds().y, y - 10);
+    }
+    Press(Zest::KeyDown);
+    EXPECT_EQ(menu.keyFocus.RingBounds().y, closeTop);
+
+    for (int y : {ExitY, OptionsY, RetryCourseY, RetryLapY}) {
+        Press(Zest::KeyUp);
+        EXPECT_EQ(menu.keyFocus.RingBounds().y, y - 10);
+    }
+    Press(Zest::KeyUp);
+    EXPECT_EQ(menu.keyFocus.RingBounds().y, closeTop);
+}
+
+TEST_F(PauseMenuTest, ReturnOnARingedButtonDoesWhatAClickDoes)
+{
+    for (const AskingButton& button : AskingButtons) {
+        SCOPED_TRACE(button.y);
+        OpenMenu();
+        RingOn(button.y);
+        Press(Zest::KeyReturn);
+        ASSERT_NE(menu.confirmDialog, nullptr);
+        EXPECT_EQ(menu.pendingAction, button.action);
+        EXPECT_TRUE(RaceWaiting());
+        Press(Zest::KeyEscape);
+        EXPECT_EQ(menu.confirmDialog, nullptr);
+        EXPECT_TRUE(RaceResumed());
+        ExpectLapAsItWas("asked and cancelled by keys");
+    }
+
+    OpenMenu();
+    RingOn(OptionsY);
+    Press(Zest::KeyReturn);
+    EXPECT_TRUE(Listed<ConfirmDialog>().empty()) << "options does not ask";
+    EXPECT_FALSE(menu.visible);
+    EXPECT_TRUE(options.visible);
+    EXPECT_TRUE(ScreenTransition::IsRunning(app));
+}
+
+TEST_F(PauseMenuTest, AKeyHeldSinceBeforeTheOpeningPressesNothing)
+{
+    for (const int key : {Zest::KeyReturn, Zest::KeySpace}) {
+        SCOPED_TRACE(key);
+        // The key goes down on a plain widget, and its repeat reaches the newly opened menu.
+        Manager().SetFocus(&options);
+        Manager().KeyDown(key);
+        OpenMenu();
+        Manager().KeyDown(key);
+        EXPECT_TRUE(menu.visible) << "a repeat does not press close";
+        EXPECT_TRUE(RaceWaiting());
+        Manager().KeyUp(key);
+
+        Press(key);
+        EXPECT_FALSE(menu.visible) << "a fresh press does";
+        EXPECT_TRUE(RaceResumed());
+        ExpectLapAsItWas("closed by a key");
+    }
+}
+
 // In the confirmation Return presses OK until Tab or an arrow moves the ring to cancel; a held
 // Return (the one that opened it, say) answers nothing.
 TEST_F(PauseMenuTest, TheConfirmationTakesReturnEscapeAndTab)
@@ -271,6 +436,7 @@
     // With the ring not yet moved, Space answers with the button it starts on.
     Press(Zest::KeySpace);
     EXPECT_TRUE(app.mainMenu->visible) << "Space on OK confirms the exit";
+    ExpectLapAsItWas("the exit leaves the lap to be gone on with");
 }
 
 }  // namespace
